Decoding the convert configuration accepts a polish or explain mode list in which two modes share an id, or in which more than one mode is marked as default. Such a list is ambiguous: an id no longer identifies one mode, and it is unclear which mode applies when the user has chosen none.

A document with such a list should fail to decode like any other malformed document, and the error should name the offending entry without quoting its value. Lists with no default mode, empty lists and absent lists must stay valid, and polish and explain may still use the same id.

Both `decodePolish` and `decodeExplain` read their mode list with `optRecordList` and `decodeMode`, and store the result without looking at it again. `decodeMode` sees one object at a time, so it can require an `id` and read `default`, but it cannot know what the neighbouring entries hold. Its comment even says that nothing checks that just one mode in a list is marked. The gap is therefore in the list as a whole, not in any single field.

This matters because a mode is identified by its `id`, and `isDefault` exists to single out one entry. Code that looks up a mode probably takes the first match, in which case a second mode with the same id can never be reached. Two defaults probably resolve to whichever comes first, so the order of the array silently makes a decision that the document states twice. I still have to check how the lookups behave, but the data is contradictory whichever rule they follow.

Take a polish section with the modes `{"id": "light", "default": true}` and `{"id": "strong", "default": true}`. Today both objects decode, `modes` holds two entries, and `isDefault` is true in each of them. With the new check, the first entry sets `hasDefault`, and the second one makes the reader fail at `modes[1].default` with the reason "second default". `finish` then returns that error instead of a `PolishAction`.

For ids, take an explain list with the ids "short", "long" and "short". At present it gives a list of three modes, two of which answer to the same name. Under the new code the third entry finds "short" already in the set, and the failure is recorded at `modes[2].id` with the reason "duplicate". I report the later entry because the earlier one is fine on its own. The reason does not repeat the id, since `DecodeError` is meant to name the key and never the value.

I put the check in one helper, `readModes`, which takes the section's `ObjectReader` and replaces the direct `optRecordList` call in both decoders. Writing the loop in each decoder would invite the two lists to drift apart, although they share the `Mode` type. Putting it in `decodeMode` is not possible without passing state between calls, because the function handed to `optRecordList` receives just an object and a path. The helper reports through `r.fail`, which exists for failures of a decoder's own making, so the existing `finish` calls need no change.

Repairing the list would be the other option, for example by dropping the second "short" or clearing the later default mark. I reject it because the decoded document would then no longer match what was delivered, and a mistake in the configuration would stay hidden. Decoding is already strict: one bad required member refuses the whole document, and the callers fall back as a whole. A contradictory mode list fits that rule better than a quiet correction does.

Several cases have to keep working. When `optRecordList` returns nothing, either the key is absent or null, or a read failed and the reader already holds its error; the helper returns an absent value in both situations and adds no error of its own. An empty list passes through the loop untouched, so it stays distinct from an absent one, as the comment in `decodePolish` promises. A list in which no mode is marked is valid too, and so is one where several modes carry `"default": false`, because only a true value counts.

The comparison of ids is exact, so "Light" and "light" remain two different modes. I do not fold case, since nothing in these lines suggests that ids are matched that way. Each call of `readModes` has its own set and its own `hasDefault`, so a polish mode and an explain mode may share an id, and each section may mark its own default. I use `QSet` for the ids so that a long list does not cost a scan of all earlier entries for every new one, and this needs one more include.

One consequence deserves attention. A document that an installation has already stored is read by the same decoder, so a stored copy with an ambiguous list is refused from now on, and `ConvertConfigStore` has to use another source for it. I accept this, as the store already has to cope with a document that does not decode. The JSON keys stay as they are, and a document with unambiguous lists gives the same result as before.

Tests should pin down both failures, for polish and for explain, including the path of the reported entry. They should also confirm that the accepted neighbours still decode: a list without a default, an empty list, several explicit false marks, and the same id used once in each section. The comments at the top of the file and in `decodeMode` need to follow, since the latter would otherwise deny a check that now exists.

@@ -4,12 +4,14 @@
  * decoder for each nested section, each with its own ObjectReader and the path of its section.
  * Encoding runs the other way, from encode through toJson to the encode helpers. The two halves
  * share no key table, so a new field has to be added to both. Required fields fail the decoding
- * when missing, while optional ones stay absent and are left out again on writing.
+ * when missing, while optional ones stay absent and are left out again on writing. A list of modes
+ * that repeats an id or marks more than one default fails the decoding as well.
  */
 #include "shared/resources/config/ConvertConfigDocument.h"
 
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace quill {
 
@@ -200,8 +202,8 @@
     json::ObjectReader r(o, path);
     Actions::Mode m;
     m.id = r.string(QStringLiteral("id"));
-    // The field cannot carry the name of its key, since "default" is a C++ keyword. Nothing here
-    // checks that just one mode in a list is marked.
+    // The field cannot carry the name of its key, since "default" is a C++ keyword. A single mode
+    // cannot tell whether another one in its list is marked too; readModes checks that.
     m.isDefault = r.optBoolean(QStringLiteral("default"));
     m.title = r.optStringMap(QStringLiteral("title"));
     m.tone = r.optString(QStringLiteral("tone"));
@@ -215,6 +217,42 @@
     return r.finish(std::move(m));
 }
 
+// Reads the "modes" list of the section that the reader stands on, for polish and explain alike.
+// Beyond the single modes it checks the list as a whole: an id may occur once, and at most one mode
+// may be marked as the default. A list without any default is valid. Each section is checked on its
+// own, so polish and explain may use the same id.
+std::optional<QList<Actions::Mode>> readModes(json::ObjectReader &r)
+{
+    const QString key = QStringLiteral("modes");
+    std::optional<QList<Actions::Mode>> modes = r.optRecordList<Actions::Mode>(key, decodeMode);
+    // Either there is no list, or one of its modes did not read and the reader holds that failure.
+    if (!modes)
+        return std::nullopt;
+
+    QSet<QString> ids;
+    bool hasDefault = false;
+    for (qsizetype i = 0; i < modes->size(); ++i) {
+        const Actions::Mode &m = modes->at(i);
+        // Names the entry in the same form as a failure inside a mode, and never quotes the id.
+        const QString item = key + u'[' + QString::number(i) + u']';
+        if (ids.contains(m.id)) {
+            r.fail(item + QStringLiteral(".id"), QStringLiteral("duplicate"));
+            return std::nullopt;
+        }
+        ids.insert(m.id);
+
+        // An explicit false counts the same as an absent mark.
+        if (!m.isDefault.value_or(false))
+            continue;
+        if (hasDefault) {
+            r.fail(item + QStringLiteral(".default"), QStringLiteral("second default"));
+            return std::nullopt;
+        }
+        hasDefault = true;
+    }
+    return modes;
+}
+
 json::Decoded<Actions::PolishAction> decodePolish(const QJsonObject &o, const QString &path)
 {
     json::ObjectReader r(o, path);
@@ -224,7 +262,7 @@
     p.repairTemplate = r.optString(QStringLiteral("repair_template"));
     // An absent list and an empty one stay different: the first leaves modes without a value, the
     // second gives a list of length 0.
-    p.modes = r.optRecordList<Actions::Mode>(QStringLiteral("modes"), decodeMode);
+    p.modes = readModes(r);
     p.maxRepairAttempts = r.optInteger(QStringLiteral("max_repair_attempts"));
     p.validatorPolicy = r.optStringMap(QStringLiteral("validator_policy"));
     return r.finish(std::move(p));
@@ -261,7 +299,7 @@
     e.systemTemplate = r.optString(QStringLiteral("system_template"));
     e.outputLanguagePolicy =
         r.optRecord<Actions::OutputLanguagePolicy>(QStringLiteral("output_language_policy"), decodeOutputLanguagePolicy);
-    e.modes = r.optRecordList<Actions::Mode>(QStringLiteral("modes"), decodeMode);
+    e.modes = readModes(r);
     e.legacySystem = r.optRecord<Actions::LegacyExplain>(QStringLiteral("legacy_system"), decodeLegacyExplain);
     return r.finish(std::move(e));
 }
